The backup and restore tests check that a refused or failed call leaves the files alone, but the tests stop there. A lock, an open table or a leftover file that the failed call keeps behind would go unnoticed until a user tries again. After a failed backup, a table in use, a failed swap, a read-only directory and another process's lock, the tests should also show that the work succeeds once the cause is gone, with the right contents on disk. The in-memory database should likewise refuse a restore while its table is open, and lose nothing by it.

The failure tests end at the moment of refusal. In the case of a table in use, the last statements check for one error with "# 11013 ", compare the files with `before`, and close `kisiler`. Nothing calls `RestoreAll` again after that `Close`, so the test says nothing about the state in which the refused call leaves the directory object.

That state matters to a user. `Backup` and `Restore` never raise; they answer false and log one error line, so the natural reaction is to close whatever is in the way and call again on the same `TDataDirectory`. If the failed call kept a lock, a use count or a temporary file, the second call could fail for a reason that has nothing to do with the first. Comparing files finds a leftover file, but it cannot find a lock or a use count held in memory.

The most direct check is the second call itself. I could inspect lock bytes or use counts after each refusal, but that would tie the tests to how the engine does its bookkeeping, and it would find only what I thought to inspect. A restore that has to succeed covers whatever would obstruct it, and it goes through the same public calls that the tests use already.

Several tests need the same sequence, so it belongs in one helper, `ExpectRestoreWorksAgain`. It clears the log, restores all three tables, expects no error line, compares the folder with the files as first created, and expects `HasOpenTables` to be false. Then it opens each table and reads its last record. Clearing `FLog` first is necessary, because the lines of the expected refusal are still in it and `ErrorLines` would count them.

The helper needs the original contents, which several of these tests do not keep. Passing a map in would mean another local variable at the top of each test. Instead, `BackupRestore` becomes a class derived from `BackupTest`, and its own `CreateTables` calls the inherited one and stores `TableFiles()` in `FCreated`. The name hides the base function deliberately, so the existing calls in the tests stay as they are. The shared fixture header needs no change, and the suite name in `TEST_F` stays the same.

The expected values follow from the shared fixture, which writes 2500, 40 and 3 records with ids of seven times the record number. For Kisiler the helper therefore expects a `RecordCount` of 3 and an `IdOf` for record 3 of 21; for Giden it expects 40 records and a last id of 280. Giden is encrypted, so its password has to be known to the session. The helper is called only where `FDirectory` is still the directory that created the tables, which is why opening Giden should work without anything further.

For the failed backup, I want the retry to be a backup first. At present the test ends with the tables unchanged and no table open. Under the new lines `BackupAll(9)` has to succeed, the backup folder has to hold as many files as before, and its contents have to differ from `backups`. The earlier backup probably holds raw streams, since the test writes it at level 0, while level 9 compresses, so the two cannot be the same file. After that the tables are spoilt and restored, which shows that the replacement is usable and not just present.

For the table in use there is one more thing to pin down, namely the open table itself. Before closing it I read record 3 of `kisiler` and expect 21, because a refusal that damaged the open object would be as bad as one that damaged its files. After `Close` the helper runs. If the refused call had left an extra use on Kisiler, `RestoreAll` would probably answer false with 11013 again, whereas today the test would finish green.

The failed swap needs a little care, because its cause is a folder standing where `Kisiler.idx` belongs. I remove the folder and write a spoilt file in its place, so that the directory is back in the state that the test's spoiling produced. Leaving the file out would also test a restore over a missing index file, which is a separate question and would make a failure here harder to read. With the file in place, the only difference from the refused attempt is the removed obstacle.

The read-only directory is different, because the object that found its lock file read-only is not expected to change its mind. The test already sets the permission back to 0644 before its last checks, so I close `readOnly` through `FSessions[1]` and open the folder in a new session. That session has probably not been given Giden's password, so I do not use the helper there. I restore only Gelen, and expect its three files from `FCreated` and everything else as in `spoilt`. This also shows that the restore covers just the one table asked for.

In the in-memory test, the comment says that the restore refuses tables in use, but no statement checks it: the table is closed right after that comment and only then restored. I call `Restore` before the close and expect false, one error line with "# 11013 ", a `RecordCount` of 101 and an id of 1 in record 101, which is the value `AppendRecord` is given. The restore that follows then serves as the retry, so the helper is not needed, and it could not be used anyway, since it compares files of the folder on disk.

The test with other processes ends after both holders have gone out of scope, with `Gelen.dat` still spoilt. The order matters there. A backup taken first would have to read the spoilt table, so the helper restores everything first and `BackupAll(0)` follows. That one sequence shows that neither the other process's transaction nor its open table has a lasting effect on this process, for restore as well as for backup. I rely on `TChildProcess` ending its child when it is destroyed, which the second half of that test probably depends on already.

One limit of the helper is worth knowing. A failing `ASSERT_TRUE` inside it returns from the helper alone, so the calling test carries on. In most places the call is the last statement, so nothing follows that could mislead. In the test with other processes a backup comes after it, and that backup may then report a second failure, which is acceptable because the first message already prints the whole log.

No existing check is loosened or dropped. The new statements come after the refusals have been checked, except in the in-memory test, where they stand between the write unlock and the close. The added cost is a few more restores and one extra read of the folder for each call of `CreateTables`, which is small for tables of this size. If one of the new checks ever fails, the likely place to look is the cleanup on the failure path of `Backup` or `Restore`, not the copying itself.

@@ -16,7 +16,38 @@
 namespace zeltim::test {
 namespace {
 
-using BackupRestore = BackupTest;
+class BackupRestore : public BackupTest {
+ protected:
+  // Creates the three tables and keeps their files as first written, for the comparison in
+  // ExpectRestoreWorksAgain.
+  void CreateTables() {
+    BackupTest::CreateTables();
+    FCreated = TableFiles();
+  }
+
+  // Called once the cause of a failed backup or restore is gone: the same directory must then
+  // restore all three tables. A lock or a table use that the failed call kept would stop this
+  // restore, and a file it left behind would show in the comparison.
+  void ExpectRestoreWorksAgain() {
+    // The lines of the expected failure must not count as errors of this restore.
+    FLog.clear();
+    ASSERT_TRUE(RestoreAll()) << ::testing::PrintToString(FLog);
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(TableFiles(), FCreated);
+    EXPECT_FALSE(FDirectory->HasOpenTables());
+    // The tables open, and each can be read to its last record.
+    const std::map<std::string, int32_t> recordCounts{{"Gelen", 2500}, {"Giden", 40}, {"Kisiler", 3}};
+    for (const auto& [name, records] : recordCounts) {
+      SCOPED_TRACE(name);
+      TDataTable* table = Open(FDirectory, name);
+      EXPECT_EQ(table->RecordCount(), records);
+      EXPECT_EQ(IdOf(*table, records), records * 7);
+      Close(FDirectory, table);
+    }
+  }
+
+  std::map<std::string, std::string> FCreated;
+};
 
 TEST_F(BackupRestore, RoundTripsGiveTheTablesBackByteForByte) {
   CreateTables();
@@ -229,6 +260,16 @@
   // A refused backup must not keep tables open, since a table in use would make a later restore
   // fail.
   EXPECT_FALSE(FDirectory->HasOpenTables());
+
+  // The failures do not stand in the way of the next backup. It takes the place of the earlier one,
+  // from which it differs by its compression, and leaves no second file beside it.
+  ASSERT_TRUE(BackupAll(9));
+  const std::map<std::string, std::string> replaced = FolderFiles(FBackupDir);
+  EXPECT_EQ(replaced.size(), backups.size());
+  EXPECT_NE(replaced, backups);
+  // The new backup is a whole one.
+  SpoilTables();
+  ExpectRestoreWorksAgain();
 }
 
 TEST_F(BackupRestore, TableInUseRefusesTheRestoreBeforeAnyFileMoves) {
@@ -244,7 +285,11 @@
   ASSERT_EQ(ErrorLines().size(), 1u);
   EXPECT_NE(ErrorLines()[0].find("# 11013 "), std::string::npos) << ErrorLines()[0];
   EXPECT_EQ(TableFiles(), before);
+  // The table that caused the refusal can still be read by its user.
+  EXPECT_EQ(IdOf(*kisiler, 3), 3 * 7);
   Close(FDirectory, kisiler);
+  // With its last user gone, nothing of the refused restore holds Kisiler or the other tables.
+  ExpectRestoreWorksAgain();
 }
 
 TEST_F(BackupRestore, FailedSwapPutsEveryTableBack) {
@@ -263,6 +308,12 @@
   // just as a damaged one would.
   EXPECT_EQ(TableFiles(), before);
   EXPECT_NE(ErrorLines()[0].find("Kisiler.idx"), std::string::npos) << ErrorLines()[0];
+
+  // Puts a spoilt file back in the folder's place, so that the obstacle is the only difference
+  // between the restore that failed and the one that has to succeed.
+  std::filesystem::remove(FDir.File("Kisiler.idx"));
+  WriteFileContents(FDir.File("Kisiler.idx"), "spoilt Kisiler.idx");
+  ExpectRestoreWorksAgain();
 }
 
 TEST_F(BackupRestore, ReadOnlyDirectoryRefusesTheRestore) {
@@ -283,6 +334,22 @@
   ASSERT_EQ(ErrorLines().size(), 1u);
   EXPECT_NE(ErrorLines()[0].find("# 11013 "), std::string::npos) << ErrorLines()[0];
   EXPECT_EQ(TableFiles(), spoilt);
+
+  // The lock file can be written again, but the open directory found it read-only. So that
+  // directory is closed, and a new session opens the folder afresh.
+  FSessions[1]->CloseDataDirectory(readOnly, false);
+  TDataDirectory* writable = OpenDirectory(NewSession());
+  Watch(writable);
+  FLog.clear();
+  ASSERT_TRUE(writable->Restore(BackupPath(), {"Gelen"}, true, true))
+      << ::testing::PrintToString(FLog);
+  EXPECT_TRUE(ErrorLines().empty());
+  // Only Gelen was asked for, so the other tables keep their spoilt content.
+  std::map<std::string, std::string> expected = spoilt;
+  for (const char* name : {"Gelen.dat", "Gelen.idx", "Gelen.blb"}) {
+    expected[name] = FCreated.at(name);
+  }
+  EXPECT_EQ(TableFiles(), expected);
 }
 
 TEST_F(BackupRestore, IdleTableKeptOpenIsClosedForTheRestore) {
@@ -318,6 +385,13 @@
   AppendRecord(*table, 1);
   table->FlushBuffers(true, false, false, false, false);
   table->WriteUnlockTable();
+  // Tables in memory are protected like those on disk: the restore is refused while the table is
+  // open, and record 101 is still there afterwards.
+  EXPECT_FALSE(memory->Restore(BackupPath(), {"Gelen"}, true, true));
+  ASSERT_EQ(ErrorLines().size(), 1u);
+  EXPECT_NE(ErrorLines()[0].find("# 11013 "), std::string::npos) << ErrorLines()[0];
+  EXPECT_EQ(table->RecordCount(), 101);
+  EXPECT_EQ(IdOf(*table, 101), 1);
   // The table has to be closed before the restore, which refuses tables in use.
   Close(memory, table);
   ASSERT_TRUE(memory->Restore(BackupPath(), {"Gelen"}, true, true));
@@ -381,6 +455,12 @@
   // the earlier backup.
   EXPECT_EQ(TableFiles(), before);
   EXPECT_EQ(FolderFiles(FBackupDir), backups);
+
+  // Both processes have ended, and their locks with them. The restore comes first, because the
+  // backup needs a Gelen that is not spoilt.
+  ExpectRestoreWorksAgain();
+  EXPECT_TRUE(BackupAll(0)) << ::testing::PrintToString(FLog);
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 }  // namespace
